The frame cost benchmark only ever measures 1920x1080 and 3840x2160. On a screen smaller than 1920x1080 it prints two "skipped" lines and no figures, and there is no way to get the cost at, say, 1366x768 without recompiling. Let me name the sizes to measure on the command line, as one or more WIDTHxHEIGHT arguments after the snapshot directory, taken in the order given. An argument that isn't a usable size should stop the run with a clear message and a failing exit status. With no sizes given, it should measure the same two sizes as today.

The sizes are fixed in main as the array {{1920, 1080}, {3840, 2160}}, and the loop over that array is the only source of the dimensions given to the window and to Measure. Before it opens a window, the loop compares each size with DisplayWidth and DisplayHeight and skips a size that does not fit. That check is right in itself, but combined with a fixed list it can leave the benchmark with nothing to do.

On a 1366x768 screen, for example, 1920 is greater than 1366 and 3840 is greater than 1366. The present code therefore prints "1920x1080: skipped, the screen is smaller", then the same message for 3840x2160, and ends with status 0 without a single row of figures. Passing 1366x768 as a third argument changes nothing, because main reads only argv[1] and argv[2].

The simplest interface that fits is to keep the two positional arguments as they are and treat everything after them as sizes. A named option would need an option parser that this small program does not have, and the frame count and directory would then have to be told apart from it. Accepting several sizes costs no more than accepting one, since the loop already walks a list. The price is that someone who wants sizes but no snapshots must fill the second position. An empty string does that, because snapshotDir is already the empty string when the argument is absent. I say so in the usage comment, as it is not obvious.

I considered falling back to the screen's own size whenever the fixed sizes do not fit. That would give figures on a small screen, but it would change the default output, and the same command would measure different things on different machines. For figures meant to be compared between runs, I prefer that the size is stated explicitly. The two defaults are used when no size is given, in the same order as now.

Parsing needs some care, because these numbers end up as window dimensions. atoi is good enough for the frame count, but for a size it would turn a typing mistake into 0, and X refuses a window of zero width or height. I use strtol with its end pointer instead: the width must be followed directly by an 'x', and the height must run to the end of the text. So "1366x768" gives 1366 and 768, while "1366", "1366x" and "1366x768x2" are rejected. "0x768" is read in base 10 as width 0, and is rejected by the lower bound of 1.

There is also an upper bound of 65535 on each side. The X protocol reports a screen's width and height in sixteen bits, so no screen can be larger, and the bound makes the conversion from long to int safe. If the digits overflow long, strtol returns the largest long, which the same comparison turns away. A size within the bound but larger than the actual screen, such as 7680x4320 on a 1920x1080 screen, is well formed, so it goes on to the existing check and gets the existing "skipped" message.

A bad size should end the run rather than be passed over. The benchmark takes a while, and a row missing because of a typing mistake would be easy to overlook. I check all the size arguments before XOpenDisplay is called, so the message comes at once and no earlier size is measured first. It goes to stderr with the "frame_cost: " prefix, and main returns 1, both as in the existing failure for a missing display. The message quotes the argument and shows the expected form.

For the list itself I use a small struct with width and height in place of int[2]. A std::vector cannot hold raw arrays, and size.width reads better than size[0] at the places that use it: the screen check, the skip message, the GlxWindow constructor, the call to Measure and the result row. The loop's structure and both wedge entries, 0 and 7, stay as they are. The format "%4dx%-5d" also stays, so a size with up to four digits in its width still lines up with the header.

Repeating a size is allowed and simply measures it again, which can be useful for judging noise. If a snapshot directory is given as well, the second measurement probably overwrites the first one's pictures, since the file name is most likely built from size and wedge count. I see no reason to forbid that. What still has to be checked is that the pixel comparison behaves at widths that are not multiples of four, because both default widths are.

A test should pin down the command line more than the timings. Without a display, "1366x" as the third argument should give the size message and status 1, while "1366x768" should get as far as "frame_cost: no display". Under a large enough virtual screen, "1366x768 800x600" should give two rows for 1366x768 followed by two for 800x600, and a run without sizes should still cover 1920x1080 and 3840x2160.

@@ -1,7 +1,9 @@
 // Frame cost: CPU milliseconds per Render on this machine's OpenGL (Mesa
 // llvmpipe under Xvfb), beside a bare replay of the same frames (the program's
 // own drawing over captured values), and the CPU time of its per-frame logic.
-// Prints figures only. Usage: frame_cost [FRAMES] [SNAPSHOT_DIR]
+// Prints figures only. Usage: frame_cost [FRAMES] [SNAPSHOT_DIR] [WIDTHxHEIGHT ...]
+// Without a size it measures 1920x1080 and 3840x2160. An empty SNAPSHOT_DIR ("")
+// saves no snapshots, so that sizes can follow it.
 #include "frame_cost_replay.h"
 
 #include <GL/glx.h>
@@ -58,6 +60,30 @@
     std::fprintf(file, "P6 %d %d 255\n", width, height);
     for (int row = height - 1; row >= 0; --row) std::fwrite(&pixels[size_t(row) * width * 3], 3, size_t(width), file);
     std::fclose(file);
+}
+
+// A drawing area to measure, in pixels.
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// Reads a size written as WIDTHxHEIGHT, e.g. 1366x768. False, with *size untouched, for any other
+// form and for a side outside 1 to 65535.
+bool ParseSize(const char* text, FrameSize* size) {
+    // The X protocol gives a screen's sides in sixteen bits, so no screen holds a larger size.
+    const long maxSide = 65535;
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x') return false;
+    const char* heightText = end + 1;
+    const long height = std::strtol(heightText, &end, 10);
+    if (end == heightText || *end != '\0') return false;
+    // A number too long for strtol comes back as the largest long and is refused here too.
+    if (width < 1 || width > maxSide || height < 1 || height > maxSide) return false;
+    size->width = int(width);
+    size->height = int(height);
+    return true;
 }
 
 // Per-frame milliseconds for one size and entry; differingPixels counts pixels whose RGB differs
@@ -197,6 +223,17 @@
     // atoi gives 0 for a non-number; TimeFrames then still renders one frame per round.
     const int frames = argc > 1 ? std::atoi(argv[1]) : 40;
     const std::string snapshotDir = argc > 2 ? argv[2] : "";
+    // Every further argument is a size; all are checked before anything is measured.
+    std::vector<FrameSize> sizes;
+    for (int i = 3; i < argc; ++i) {
+        FrameSize size = {};
+        if (!ParseSize(argv[i], &size)) {
+            std::fprintf(stderr, "frame_cost: bad size \"%s\", expected WIDTHxHEIGHT, e.g. 1366x768\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {{1920, 1080}, {3840, 2160}};
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "frame_cost: no display\n");
@@ -212,27 +249,26 @@
                 "render", "replay", "ratio", "logic", "logic", "replay", "--fps");
     std::printf("%-10s %6s %10s %10s %10s %10s %7s %9s %9s %8s %8s\n", "", "", "cpu ms", "cpu ms", "wall ms",
                 "wall ms", "", "cpu ms", "share", "diff px", "cpu ms");
-    const int sizes[][2] = {{1920, 1080}, {3840, 2160}};
-    for (const auto& size : sizes) {
+    for (const FrameSize& size : sizes) {
         // A size larger than the screen is skipped rather than measured.
-        if (size[0] > DisplayWidth(display, DefaultScreen(display)) ||
-            size[1] > DisplayHeight(display, DefaultScreen(display))) {
-            std::printf("%dx%d: skipped, the screen is smaller\n", size[0], size[1]);
+        if (size.width > DisplayWidth(display, DefaultScreen(display)) ||
+            size.height > DisplayHeight(display, DefaultScreen(display))) {
+            std::printf("%dx%d: skipped, the screen is smaller\n", size.width, size.height);
             continue;
         }
         // One window per size, used by both entries' measurements.
-        GlxWindow window(size[0], size[1]);
+        GlxWindow window(size.width, size.height);
         if (!window.Ready()) {
             std::fprintf(stderr, "frame_cost: no GLX context\n");
             return 1;
         }
         // The wedges column prints 10 + 2 x entry, so entries 0 and 7 show as 10 and 24.
         for (int entry : {0, 7}) {
-            const Cost cost = Measure(size[0], size[1], entry, frames, snapshotDir);
+            const Cost cost = Measure(size.width, size.height, entry, frames, snapshotDir);
             // ratio is render over replay CPU; the logic share is logic over render CPU in
             // percent, e.g. 0.01 ms over 5 ms prints 0.2000%.
-            std::printf("%4dx%-5d %6d %10.2f %10.2f %10.2f %10.2f %7.3f %9.5f %8.4f%% %8d %8.3f\n", size[0],
-                        size[1], 10 + 2 * entry, cost.renderCpu, cost.replayCpu, cost.renderWall, cost.replayWall,
+            std::printf("%4dx%-5d %6d %10.2f %10.2f %10.2f %10.2f %7.3f %9.5f %8.4f%% %8d %8.3f\n", size.width,
+                        size.height, 10 + 2 * entry, cost.renderCpu, cost.replayCpu, cost.renderWall, cost.replayWall,
                         cost.renderCpu / cost.replayCpu, cost.logicCpu, 100.0 * cost.logicCpu / cost.renderCpu,
                         cost.differingPixels, cost.fpsCpu);
             // Each row appears as soon as it is measured, even when stdout is a pipe.
